When the service moves a coupon's picture to a new address without raising its version, the saved record keeps the old address. A later version change then deletes the file at the old address and leaves the one in use, so the member goes on seeing the outdated picture. The saved address should follow the coupon, and the file at the abandoned address should go. Likewise, a download that finishes after another version or address has been recorded for the coupon must not write its bytes into the shared picture cache. The stored settings format and existing calls stay as they are.

The settings keep one entry per coupon with two values: the version number of its picture and the address the picture was cached under. `forgetOutdatedPicture` reads that entry before `image()` looks anywhere for bytes. When the version differs, it deletes the cached file under the saved address, clears the bytes and the stored reflection, and saves the new version together with the current address.

The weakness is in the equal-version branch. It compares only `savedVersionNumber()` with the coupon's version and returns when they match. The address is not compared, so an entry that names one address stays in place while the coupon already names another. From then on, the entry no longer says where the picture in use is cached.

Take a saved entry of version 3 at `a.png` and a coupon that arrives with version 3 at `b.png`. The present lines see 3 equal to 3 and return. The picture is then fetched from `b.png` and cached under that address, while the entry still says `a.png`.

Now the same coupon arrives with version 4 at `b.png`. The present lines see the mismatch, delete the file for `a.png`, clear the bytes and save version 4 at `b.png`. The cache lookup that follows in `image()` still finds the version 3 file under `b.png` and serves it. The entry now says version 4, so the next call sees nothing wrong, and the outdated picture stays until the version or the address changes again.

Under the new lines, the first of those two coupons is recognised as a moved picture. The file for `a.png` is deleted and the entry becomes version 3 at `b.png`. When version 4 arrives, the saved address is the one in use, so the file for `b.png` goes, the bytes are cleared, and `image()` has to download the new picture.

I considered a smaller fix: on a version change, delete the file under the current address as well as the one under the saved address. That would repair the second step, but the entry would still be wrong between the two steps and `savedUrlOfImage()` would keep reporting an abandoned address. It would also throw away a file that another coupon may just have cached under the new address. Keeping the entry correct removes the cause.

There is one consequence to accept. An entry that has already fallen behind is repaired only when the coupon is seen once more with the saved version at its new address. If the version changes before that, the file under the new address survives that one change. The lists saved on the device probably make the record again at the next start, so I accept this.

A moved picture should not lose the bytes held in the coupon's own map. Those bytes travel with a map that already names the new address, so they most likely belong to it, and the version says that the picture itself has not changed. I therefore clear the bytes and the stored reflection only when the version differs, exactly as today. A move touches only the old file and the entry.

The second hole is in `connectionDidFinishLoading`, which writes its bytes to the shared cache without looking at the entry. Two records of the same coupon can be alive at once, for example one from an older list and one from a fresh answer. If the older record's download finishes last, it writes its bytes over the newer file, and the entry gives no hint of it. With a moved address, it would recreate a file that no entry of this coupon names.

So the finishing download makes the same comparison and writes the file only when the entry still agrees with this record or when there is no entry at all. The second condition matters because a record without an entry has nothing that contradicts it, and its picture is cached today. The record itself still keeps the bytes and tells its delegate, because its own card needs a picture either way. Only the shared file is protected.

Both places need the same answer, so I want one comparison with named results: nothing recorded, no change, moved or outdated. A small value type holding the version number and the address lets `forgetOutdatedPicture` read the entry once, where it now goes back to the settings for the emptiness check, the number and the address. The two public getters and `saveVersionNumber` can use the same conversion, so the entry's keys are handled in one pair of functions. The header does not have to change, because all of this is local to the source file.

The edge cases around empty values have to stay put. A missing entry still gives version 0 and an empty address from the getters. A coupon without an address is not treated as moved, since there is no new place to record. When its version differs, the saved file and the bytes still go, and `saveVersionNumber` still saves nothing. An entry whose saved address is empty deletes no file, but it now takes the coupon's address at an equal version.

The stored form is the same map with the same two keys, the number as an integer and the address as text, so entries already on devices read as before. The extra cost is one settings write for each moved picture, and it goes through the existing `synchronizeSoon()`, so moved pictures handled in the same turn of the event loop still share one write to disk. Other coupons that share an abandoned address would have to fetch that picture again if they need the file, which a version change already causes today.

A test should first walk through the example: version 3 at one address, version 3 at another, then version 4 at the second. It should check after the middle step that `savedUrlOfImage()` gives the second address and the first file is gone, and after the last step that the second file is gone and `image()` returns empty bytes while the download runs. A second test should finish a download on a record of version 3 after version 4 has been saved for the same coupon, and check that the cached file is untouched while the delegate still receives the picture. A third should confirm that a moved picture keeps the bytes already held in the map.

@@ -1,10 +1,12 @@
 /*
  * Wraps one coupon's attribute map as a record that reads typed values from it and keeps the
  * picture's bytes in that same map under the image key. Construction queues the record for
- * image(). image() first drops a stored picture whose saved version is outdated. It then serves
- * bytes from the map, then from the shared picture cache, and otherwise starts a download. The
- * download callbacks fill a buffer, check the status and decode the bytes before storing, caching
- * and reporting them. Decoded pictures and reflections sit in mutable optionals, which
+ * image(). image() first compares the picture the coupon names with the version and address saved
+ * for it: an outdated picture is dropped, and the saved address follows a picture that moved. It
+ * then serves bytes from the map, then from the shared picture cache, and otherwise starts a
+ * download. The download callbacks fill a buffer, check the status and decode the bytes before
+ * storing and reporting them; the shared cache gets them too, unless another version or address
+ * has been saved meanwhile. Decoded pictures and reflections sit in mutable optionals, which
  * setImageBytes clears whenever the bytes change.
  */
 #include "service/RedireCoupon.h"
@@ -39,6 +41,47 @@
 constexpr QSizeF kReflectionSize(218, 304);
 constexpr qreal kReflectionFadeLength = 45.6;
 
+// One state of a coupon's picture: its version and the address it is fetched from and cached under.
+struct PictureVersion {
+    int number = 0;
+    QString url;
+};
+
+// How the picture a coupon names now relates to the one saved for it in the settings.
+enum class PictureChange {
+    Unrecorded, // nothing is saved for the coupon yet
+    None,
+    Moved, // the same version at another address
+    Outdated, // another version, at whatever address
+};
+
+// The picture the coupon's map names; the version is 0 when absent or not numeric.
+PictureVersion pictureVersionOfCoupon(const QVariantMap& coupon) {
+    return PictureVersion{coupon.value(kVersionKey).toString().toInt(), coupon.value(kUrlKey).toString()};
+}
+
+// The settings entry in typed form; nothing for an empty entry, which is how a missing one reads.
+std::optional<PictureVersion> pictureVersionFromEntry(const QVariantMap& entry) {
+    if (entry.isEmpty())
+        return std::nullopt;
+    return PictureVersion{entry.value(kVersionNumberKey).toInt(), entry.value(kImageUrlKey).toString()};
+}
+
+QVariantMap entryFromPictureVersion(const PictureVersion& picture) {
+    return QVariantMap{{kVersionNumberKey, picture.number}, {kImageUrlKey, picture.url}};
+}
+
+PictureChange pictureChange(const std::optional<PictureVersion>& saved, const PictureVersion& current) {
+    if (!saved)
+        return PictureChange::Unrecorded;
+    if (saved->number != current.number)
+        return PictureChange::Outdated;
+    // A coupon without an address names no new place, so its picture has not moved.
+    if (current.url.isEmpty() || current.url == saved->url)
+        return PictureChange::None;
+    return PictureChange::Moved;
+}
+
 qreal screenScale() {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->devicePixelRatio() : 1.0;
@@ -101,8 +144,8 @@
 }
 
 QByteArray RedireCoupon::image() {
-    // This runs first so that a version change removes the old bytes before the map is checked;
-    // otherwise the outdated picture would be returned.
+    // This runs first so that a version change removes the old bytes from the map, and the old file
+    // from the cache, before either is checked; otherwise the outdated picture would be returned.
     forgetOutdatedPicture();
     if (m_coupon.contains(kImageKey))
         return m_coupon.value(kImageKey).toByteArray();
@@ -125,25 +168,28 @@
     return {};
 }
 
-// Compares the map's Version (0 when absent or not numeric) with the one saved for this coupon.
-// With no saved entry, it records the current version and keeps whatever picture the map holds;
-// without a URL nothing is saved, so later calls take this branch again. On a mismatch it deletes
-// the cached file under the saved address, which may differ from the current URL. Example: saved
-// 3, map 4, so the old file and bytes go and image() downloads anew.
+// Compares the version and address in the map with those saved for this coupon, and saves the
+// current ones when they differ. With no saved entry, it keeps whatever picture the map holds;
+// without a URL nothing is saved, so later calls find the same difference again.
+// Example of an outdated picture: saved 3, map 4, so the old file and bytes go and image()
+// downloads anew. Example of a moved one: saved 3 at a.png, map 3 at b.png, so the file of a.png
+// goes and b.png is saved; a later version 4 then deletes the file of b.png, the one in use.
 void RedireCoupon::forgetOutdatedPicture() {
-    const int version = m_coupon.value(kVersionKey).toString().toInt();
-    if (dictionaryWithSavedVersionForCurrentCoupon().isEmpty()) {
-        saveVersionNumber(version, imageUrl());
-        return;
-    }
-    if (savedVersionNumber() == version)
-        return;
-    const QString outdatedUrl = savedUrlOfImage();
-    if (!outdatedUrl.isEmpty())
-        StorageManager::sharedStorageManager().deleteImage(outdatedUrl);
-    setImageBytes({});
-    m_coupon.remove(kReflectionImageKey);
-    saveVersionNumber(version, imageUrl());
+    const PictureVersion current = pictureVersionOfCoupon(m_coupon);
+    const std::optional<PictureVersion> saved =
+        pictureVersionFromEntry(dictionaryWithSavedVersionForCurrentCoupon());
+    const PictureChange change = pictureChange(saved, current);
+    if (change == PictureChange::None)
+        return;
+    // Outdated or moved, the file under the saved address is of no more use to this coupon.
+    if (saved && !saved->url.isEmpty())
+        StorageManager::sharedStorageManager().deleteImage(saved->url);
+    // Bytes in the map came with the current address, so a move alone does not make them wrong.
+    if (change == PictureChange::Outdated) {
+        setImageBytes({});
+        m_coupon.remove(kReflectionImageKey);
+    }
+    saveVersionNumber(current.number, current.url);
 }
 
 void RedireCoupon::setImageBytes(const QByteArray& bytes) {
@@ -253,11 +299,15 @@
 
 int RedireCoupon::savedVersionNumber() const {
     // A missing entry reads as version 0, which differs from any positive version in the map.
-    return dictionaryWithSavedVersionForCurrentCoupon().value(kVersionNumberKey).toInt();
+    return pictureVersionFromEntry(dictionaryWithSavedVersionForCurrentCoupon())
+        .value_or(PictureVersion{})
+        .number;
 }
 
 QString RedireCoupon::savedUrlOfImage() const {
-    return dictionaryWithSavedVersionForCurrentCoupon().value(kImageUrlKey).toString();
+    return pictureVersionFromEntry(dictionaryWithSavedVersionForCurrentCoupon())
+        .value_or(PictureVersion{})
+        .url;
 }
 
 void RedireCoupon::saveVersionNumber(int version, const QString& urlString) {
@@ -265,7 +315,7 @@
         return;
     // A list answer brings many new coupons at once: their entries reach the disk in one write.
     UserDefaults& settings = UserDefaults::standardUserDefaults();
-    settings.setObjectInDictionary(QVariantMap{{kVersionNumberKey, version}, {kImageUrlKey, urlString}},
+    settings.setObjectInDictionary(entryFromPictureVersion(PictureVersion{version, urlString}),
                                    versionKey(), kVersionDictionaryKey);
     settings.synchronizeSoon();
 }
@@ -314,8 +364,15 @@
     setImageBytes(*bytes);
     m_picture = picture; // decoded once: checking the answer was the decoding
     // The file is cached under the current URL, and forgetOutdatedPicture deletes it when the
-    // version later changes.
-    StorageManager::sharedStorageManager().saveImage(*bytes, imageUrl());
+    // version or the address later changes. Another record of the same coupon may have saved a
+    // different version or address while this download ran: writing the file then could replace the
+    // newer picture or leave a file that the coupon's entry does not name. This record still keeps
+    // and reports its own picture.
+    const PictureChange change =
+        pictureChange(pictureVersionFromEntry(dictionaryWithSavedVersionForCurrentCoupon()),
+                      pictureVersionOfCoupon(m_coupon));
+    if (change == PictureChange::None || change == PictureChange::Unrecorded)
+        StorageManager::sharedStorageManager().saveImage(*bytes, imageUrl());
     // The delegate hears only of success; failures go to the log alone.
     if (m_delegate)
         m_delegate->imageLoaded(picture);
